Setting a range on a point, size or rect animator from script goes through three copies of the same argument handling, which differ only in the structure, its name and the setter. The functions that create the native objects of SValueAnimator and SAnimatorGroup are likewise two copies of one body. A change to the argument check order or to the refusal would have to be made three times, and a missed copy would make the animator types disagree. Please state each rule once. Scripts should see no difference: same results, same refusals, same order.

The point, size and rect cases of the SetRange switch all do the same job. Each one fetches argument 0 as a structure, fetches argument 1 only if argument 0 passed, and then calls a setter with both if both are there. What varies is the structure type, the name given to the refusal and the setter. The rule that matters most, that the second end is looked at only when the first one passed, is explained in a comment in the point case alone. Someone who reads or changes the size or rect case does not meet that explanation.

The repetition also carries some awkward null handling. StructArg reports a refusal by returning a null pointer, so each case needs the conditional `a ? StructArg<...>(args, 1, ...) : nullptr` to avoid a second refusal, and then `a && b &&` in front of the setter call. Both expressions exist only to pass "already refused" along, and they appear three times. If one copy lost its conditional, that animator type would refuse both arguments in one call while the other two types still stopped at the first.

I want one template that owns the whole rule, from reading the two ends to calling the setter. Its type parameter is the structure, and it receives the name for the refusal and a pointer to the member function that sets the range. The setters in JsValueAnimator have a matching shape: SetPointRange, SetSizeRange and SetRectRange are public, return bool and take two const references to the same structure. The compiler can therefore deduce the structure from the setter. POINT and tagPOINT are the same type, as are the size and rect pairs, so the class looked up by GetSafeThis is the one that is looked up today.

The smallest version would keep StructArg and put the three-line pattern into a helper above it. I prefer to fold StructArg into the new function, because the helper would be the only place left that calls it. A loop over the two indexes can return false as soon as one end is refused, so no null pointer has to stand for a failure. The stop at the first refusal then follows from the control flow instead of from a conditional that must be remembered.

I also considered bringing the integer, float and color cases under the same helper. They do not fit: the color case reads its ends with ToUint32 and converts them, whereas the structure cases check an object and refuse what does not match. A helper that covers both would need a reader passed in as well as the setter, and the one-line scalar cases would become harder to read. They stay as they are.

The two creating functions have the same kind of repetition on a smaller scale. NewValueAnimator and NewAnimatorGroup both return a new object built from `context->context()`, and only the class differs. One function template covers both, and each AddCtor registration names the instance it needs with an explicit class argument. That instance has the same signature as the function it replaces, a pointer to the class returned from a `Context*` parameter, so AddCtor should accept it in the same way. The argument 1 passed to AddCtor does not change. The compiler settles this point, since a mismatch there cannot go unnoticed.

Take a point animator and a script call whose first argument is a POINT holding 1 and 2 and whose second is the number 5. Today StructArg returns the first structure, is then called for index 1, calls `RefuseArg(1, "POINT")` and returns null, and the case answers false without reaching SetPointRange. In the new function the pass for index 0 stores the first pointer, the pass for index 1 makes the same `RefuseArg(1, "POINT")` call, and the function returns false. The setter is not reached there either.

Now take the numbers 7 and 8 on a rect animator. Today index 0 is refused with the name "RECT", `a` is null, the conditional skips index 1, and the result is false. In the new function the refusal for index 0 returns at once, so index 1 is not examined. With two valid RECT objects, both versions call SetRectRange with the first structure as the start and the second as the end, and hand back its bool.

The check itself has to keep both of its halves. An argument is refused when GetSafeThis does not find an object of the structure's class, and also when the object is found but its native pointer is null. I keep that condition in the same order, because `h` is only valid to read once GetSafeThis has succeeded. The comment that explains the two reasons stays next to it, and the comment about a single TypeError per call moves into the loop, where it now holds for all three structures. The array of ends needs no initial values, because the setter call is reached only after both passes have stored a pointer.

Nothing outside these places has to follow. StructArg and the two creating functions sit in an unnamed namespace, so no other source file can call them. The script-side class names and the constructor registrations keep their meaning, and the `default` branch still answers false for the remaining types.

A test should pin down the behaviour that the three types now share. For each of point, size and rect, it should pass two valid structures and check that the animator takes them in the right order, then a wrong first argument, then a valid first with a wrong second. The wrong cases should check that the TypeError concerns the right argument and structure name. A call with both arguments wrong should complain about the first one. Constructing one SValueAnimator and one SAnimatorGroup from script covers the creating template.

@@ -9,20 +9,31 @@
 
 namespace {
 
-JsValueAnimator* NewValueAnimator(Context* context) { return new JsValueAnimator(context->context()); }
-JsAnimatorGroup* NewAnimatorGroup(Context* context) { return new JsAnimatorGroup(context->context()); }
+// The native object behind a new script object: T is JsValueAnimator or JsAnimatorGroup.
+template <class T>
+T* NewScriptAnimator(Context* context) {
+  return new T(context->context());
+}
 
-// The structure a POINT, SIZE or RECT object (or one of its C-forms) holds; refuses anything else.
+// Calls `set` with the structures that the first two arguments hold: POINT, SIZE or RECT objects
+// (or one of their C-forms). Refuses anything else, naming `what`, and answers false then.
 template <class S>
-const S* StructArg(const ArgList& args, int index, const char* what) {
-  // Refused both when the value is not an object of class S and when it is one whose native
-  // pointer is null.
-  JsProxy<S>* h = nullptr;
-  if (!GetSafeThis<S>(args.context(), args[index].get(), &h) || !h->ptr) {
-    RefuseArg(index, what);
-    return nullptr;
+bool SetStructRange(JsValueAnimator* self, const ArgList& args, const char* what,
+                    bool (JsValueAnimator::*set)(const S&, const S&)) {
+  const S* ends[2];
+  for (int i = 0; i < 2; i++) {
+    // Refused both when the value is not an object of class S and when it is one whose native
+    // pointer is null.
+    JsProxy<S>* h = nullptr;
+    if (!GetSafeThis<S>(args.context(), args[i].get(), &h) || !h->ptr) {
+      // The second end is looked at only when the first one passed, so at most one TypeError is
+      // raised per call.
+      RefuseArg(i, what);
+      return false;
+    }
+    ends[i] = h->ptr;
   }
-  return h->ptr;
+  return (self->*set)(*ends[0], *ends[1]);
 }
 
 // 0 (the thread's own timeline) is the only timeline a script can name.
@@ -48,23 +59,12 @@
       // Colors are read unsigned, so a value with the top byte set keeps that byte instead of
       // turning negative.
       return self->SetColorRange(args[0].ToUint32(), args[1].ToUint32());
-    case JsValueAnimator::Ani_Point: {
-      const tagPOINT* a = StructArg<tagPOINT>(args, 0, "POINT");
-      // The second end is looked at only when the first one passed, so at most one TypeError is
-      // raised per call.
-      const tagPOINT* b = a ? StructArg<tagPOINT>(args, 1, "POINT") : nullptr;
-      return a && b && self->SetPointRange(*a, *b);
-    }
-    case JsValueAnimator::Ani_Size: {
-      const tagSIZE* a = StructArg<tagSIZE>(args, 0, "SIZE");
-      const tagSIZE* b = a ? StructArg<tagSIZE>(args, 1, "SIZE") : nullptr;
-      return a && b && self->SetSizeRange(*a, *b);
-    }
-    case JsValueAnimator::Ani_Rect: {
-      const tagRECT* a = StructArg<tagRECT>(args, 0, "RECT");
-      const tagRECT* b = a ? StructArg<tagRECT>(args, 1, "RECT") : nullptr;
-      return a && b && self->SetRectRange(*a, *b);
-    }
+    case JsValueAnimator::Ani_Point:
+      return SetStructRange(self, args, "POINT", &JsValueAnimator::SetPointRange);
+    case JsValueAnimator::Ani_Size:
+      return SetStructRange(self, args, "SIZE", &JsValueAnimator::SetSizeRange);
+    case JsValueAnimator::Ani_Rect:
+      return SetStructRange(self, args, "RECT", &JsValueAnimator::SetRectRange);
     // Ani_None, Ani_Unknown and any other type answer false.
     default:
       return false;
@@ -93,7 +93,7 @@
         .AddFunc("GetFraction", &JsValueAnimator::GetFraction)
         .AddFunc("Start", &JsValueAnimator_Start)
         .AddFunc("SetRange", &JsValueAnimator_SetRange);
-    k.AddCtor<&NewValueAnimator>(1);
+    k.AddCtor<&NewScriptAnimator<JsValueAnimator>>(1);
   }
   {
     JsClass<JsAnimatorGroup> k(module, "SAnimatorGroup");
@@ -102,6 +102,6 @@
     k.NewClass(JsClass<KUVO::IAnimatorGroup>::Id());
     k.AddGetSet("cbHandler", &JsAnimatorGroup::cbHandler)
         .AddGetSet("onAnimatorGroupEnd", &JsAnimatorGroup::onAnimatorGroupEnd);
-    k.AddCtor<&NewAnimatorGroup>(1);
+    k.AddCtor<&NewScriptAnimator<JsAnimatorGroup>>(1);
   }
 }
